The settings dialog of the LCDd driver can drop what the user typed without saying so. When "Ok" is pressed with a port that is not a TCP port, the saved port silently stays. When the settings file cannot be written, the new address is lost at the next start without a word. "Try" and "Ok" also disagree on an empty server field: "Ok" takes the default host, while "Try" tests an empty name. Both should read the fields alike and ignore blanks around the values, and the user should be told about a refused port or a failed save.

The dialog hands its two text fields to the driver along two paths. `ProbeServer` serves the "Try" button and turns the fields into a `TLcddAddress` on its own. `Configure` does the same again once the dialog returns a nonzero result. The two readings were written separately, and they have drifted apart.

The clearest difference is the empty server field. `Configure` replaces an empty host with `TLcddAddress().host`, which is 127.0.0.1. `ProbeServer` assigns `Cp1251ToUtf8(values->Server)` and never checks for an empty result, so it passes an empty name to `TLcddSession::Open`. That attempt probably fails, so the button reports an error for the same field that "Ok" accepts and turns into a working default. A test button that judges other values than the ones to be used is misleading.

The second weakness is silence. `Configure` computes the port as `ParseLcddPort(data.Values.Port).value_or(saved.port)`, so a mistyped port quietly becomes the saved one. The probe at least answers that the text is not a TCP port, but a user who skips "Try" learns nothing. The dialog has closed by then, and the driver carries on with a port the user believes is replaced.

The third is the save itself. `WriteLcddAddress` is declared to return false when the file could not be written, and the present call discards that result. With a read-only settings file, the control still gets the new address through `SetAddress`, so everything looks right until the program starts again and reads the old values.

I want one function that reads the dialog's fields and that both paths call. `ReadDialogAddress` returns a host, already replaced by the default when the field is blank, and an optional port. The port stays optional because the two callers legitimately differ there: the probe must refuse and return 1, while "Ok" falls back to the saved port. Folding the fallback into the shared function would hide the very fact that both have to tell the user. Copying the empty-host check into `ProbeServer` would be shorter, but it would leave two readings that can drift apart again.

Blanks around a value belong in the same place. A server pasted with a leading space becomes a host name with a space in it today, and a field of nothing but spaces is not `empty()`, so the default does not apply to it either. Yet the settings reader is documented to read a blank server as the default, so such an entry means one thing now and another after a restart. Trimming spaces, tabs and line ends in `TrimBlanks` before the conversion and before `ParseLcddPort` settles this for both fields.

For telling the user, the program exports a message box that plug-ins are meant to find with `dlsym(RTLD_DEFAULT, kMessageBoxExport)`. I use exactly that, with the driver's name as caption and `mbWarning` as the kind. If the symbol is missing, `ShowWarning` does nothing, which matches today's silence. `ReportPluginFailure` would be the other candidate, but it is meant for exceptions and shows only the first failure of a library, so a second mistyped port would go unmentioned. Returning a nonzero result from `Configure` is no better: the host would see a failed operation, although the dialog did run and the control did get an address.

When to speak matters as much as what to say. On the desktop the message box waits for the user, and the control is switched on again only after the `try` block. If I showed the message as soon as the problem is found, the panel would stay off until the box is closed. So `Configure` collects the texts in a vector declared before the `try`, switches the control on, and only then shows them. Declaring the vector outside also means that a text already collected is still shown if something throws afterwards.

Each problem gets its own call instead of one joined text. The daemon's version of the message box prints one line on standard error, so a text with line breaks in it would suit it badly. In the rare case of a bad port and a failed write together, the user sees two short messages.

The code for "Ok" moves into a private method, `TakeDialogValues`, because with the two checks it would make the `try` block hard to follow. The order inside stays as it is: the control receives the address first, then the settings file. The texts are built only after both, so running out of memory while composing a message cannot prevent the save. The text about a failed write passes the address and the path through `Utf8ToCp1251`, since the message box expects Windows-1251.

Take an empty server field and port "13666". Today "Try" opens a session to an empty host, while "Ok" stores 127.0.0.1 with port 13666. With the shared reading, "Try" connects to 127.0.0.1 on port 13666 as well, and "Ok" gives what it gives now.

Take a server field of " localhost" with a leading space and port "1366x", with 13666 as the saved port. Today "Ok" gives the control and the file the host with its leading space and port 13666, and says nothing. Afterwards the host is "localhost", the port is still 13666, and once the control has been switched on the user reads "'1366x' is not a TCP port; port 13666 stays". "Try" answers "'1366x' is not a TCP port" both before and after, because `NotAPort` quotes the field as typed, as the probe does today.

Some things should not move. The probe keeps the time-outs of `TLcddAddress`, its result 1 for a bad port, and the rule that a bad port leads to no connection attempt. `Configure` still returns 0 after the dialog, whatever was refused. A blank server on "Ok" produces no warning, since falling back to the default host is the intended meaning of an empty field. The driver's name in the descriptor keeps its text and merely comes from `kDriverName`, so that the caption and the descriptor cannot differ.

Tests should pin down that an empty and an all-blank server field make the probe contact the default host, and that blanks around a valid port are accepted by both paths. With a stand-in dialog library and message box, a bad port should leave the saved port in the file and give one warning, and an unwritable settings file should give one warning while the control still gets the new address. A plain "Ok" with good values should give no warning at all. It is also worth checking that the control is active again before the first warning appears, because that order is easy to lose in a later rearrangement.

@@ -9,22 +9,64 @@
 #include "base/PluginDialogLibrary.h"
 #include "base/UserFolders.h"
 
+#include <dlfcn.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orv {
 namespace {
+
+// The driver's name in its descriptor and the caption of its messages.
+constexpr const char* kDriverName = "LCDd client driver";
+
+// What the dialog's fields say, read the same way for btnTry and for "Ok".
+struct TDialogAddress {
+    std::string host;             // UTF-8; the default host for a blank field
+    std::optional<uint16_t> port; // nullopt when the field holds no TCP port
+};
+
+// text without the blanks around it, which a pasted value easily brings along.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+TDialogAddress ReadDialogAddress(const TLcddDialogValues& values) {
+    TDialogAddress typed;
+    typed.host = Cp1251ToUtf8(TrimBlanks(values.Server));
+    if (typed.host.empty()) typed.host = TLcddAddress().host;
+    typed.port = ParseLcddPort(TrimBlanks(values.Port));
+    return typed;
+}
+
+// Why the port field is refused (Windows-1251), quoting it as typed.
+std::string NotAPort(const TLcddDialogValues& values) {
+    return "'" + std::string(values.Port) + "' is not a TCP port";
+}
+
+// Shows a Windows-1251 text in the program's message box; nothing when the program has none.
+void ShowWarning(const std::string& text) {
+    const auto show = reinterpret_cast<TMessageBoxFunc>(dlsym(RTLD_DEFAULT, kMessageBoxExport));
+    if (show) show(text.c_str(), kDriverName, mbWarning);
+}
 
 // btnTry of the dialog: hello to the server of the dialog's values.
 int32_t ProbeServer(void*, const TLcddDialogValues* values, char* answer, size_t answerSize) {
     // Only host and port are replaced; the timeouts keep TLcddAddress's defaults.
     TLcddAddress address;
-    address.host = Cp1251ToUtf8(values->Server);
-    const std::optional<uint16_t> port = ParseLcddPort(values->Port);
-    if (!port) {
+    const TDialogAddress typed = ReadDialogAddress(*values);
+    address.host = typed.host;
+    if (!typed.port) {
         // A port that does not parse is reported without any connection attempt. A nonzero result
         // tells the dialog the probe failed.
-        CopyText(answer, answerSize, "'" + std::string(values->Port) + "' is not a TCP port");
+        CopyText(answer, answerSize, NotAPort(*values));
         return 1;
     }
-    address.port = *port;
+    address.port = *typed.port;
     std::string error;
     // This blocks the dialog's thread for up to the connect and reply timeouts.
     const std::optional<TLcddSession> session = TLcddSession::Open(address, error);
@@ -65,6 +107,8 @@
         auto run = reinterpret_cast<TRunLcddDialogFunc>(
             DialogEntryPoint(kLcddSection, kRunLcddDialogExport));
         if (!run) return 0;
+        // What "Ok" could not take or save, for the user.
+        std::vector<std::string> problems;
         try {
             // Switching off also clears the last failure, so the switch-on after the dialog tries
             // at once, on every path including an exception.
@@ -74,22 +118,13 @@
             CopyText(data.Values.Server, Utf8ToCp1251(saved.host));
             CopyText(data.Values.Port, std::to_string(saved.port));
             data.Probe = {nullptr, &ProbeServer};
-            if (run(&data) != 0) {
-                TLcddAddress chosen = saved;
-                chosen.host = Cp1251ToUtf8(data.Values.Server);
-                // An empty host falls back to the default host, and a port that does not parse
-                // keeps the saved one.
-                if (chosen.host.empty()) chosen.host = TLcddAddress().host;
-                chosen.port = ParseLcddPort(data.Values.Port).value_or(saved.port);
-                // The control takes the new address at the SetActive(true) below; the settings
-                // file gets it too.
-                if (control_) control_->SetAddress(chosen);
-                WriteLcddAddress(SettingsPath(), chosen);
-            }
+            if (run(&data) != 0) TakeDialogValues(data.Values, saved, problems);
         } catch (...) {
             // The dialog and the driver never let an error reach the host.
         }
         if (control_) control_->SetActive(true);
+        // Shown last: a message box waits for the user, and the panel should not wait with it.
+        for (const std::string& problem : problems) ShowWarning(problem);
         return 0;
     }
 
@@ -109,6 +144,26 @@
     }
 
 private:
+    // "Ok" of the dialog: the control takes the new address at its next activation, and the
+    // settings file gets it too. A port that does not parse keeps the saved one. Adds to problems
+    // (Windows-1251, one line each) what was refused or could not be saved.
+    void TakeDialogValues(const TLcddDialogValues& values, const TLcddAddress& saved,
+                          std::vector<std::string>& problems) {
+        const TDialogAddress typed = ReadDialogAddress(values);
+        TLcddAddress chosen = saved;
+        chosen.host = typed.host;
+        chosen.port = typed.port.value_or(saved.port);
+        if (control_) control_->SetAddress(chosen);
+        const std::string path = SettingsPath();
+        const bool written = WriteLcddAddress(path, chosen);
+        if (!typed.port)
+            problems.push_back(NotAPort(values) + "; port " + std::to_string(saved.port) +
+                               " stays");
+        if (!written)
+            problems.push_back(Utf8ToCp1251("The address " + chosen.Text() +
+                                            " is not saved: cannot write " + path));
+    }
+
     std::unique_ptr<TLCDControl_LCDd> control_;
 };
 
@@ -118,7 +173,7 @@
 ORVANTA3_EXPORT THardwareDescriptor* getHardware() {
     using namespace orv;
     return TDriverExports<TLcddLibrary>::Describe(
-        "LCDd client driver",
+        kDriverName,
         "Компонент вывода на любой дисплей, которым управляет LCDd (LCDproc): USB, "
         "последовательный порт, I2C\r\rOrvanta3 developers, LCDd's client protocol over TCP"_cp1251);
 }
